PortSideAssigner spells out the rule that only hidden ports get a new side three times, once for each distribution option, and each time in a different shape. The north-south option even collects the hidden ports into a list first, just to count them and walk them again. Anyone changing the rule has to find and match all three places. Please have the rule stated once and used by all three options, so that each option shows only how it chooses sides. The side that each port ends up with must stay exactly as it is today.

The rule in question is small: a port whose hiddenValue is set gets a side through lPort->setSide, and any other port is left alone. Today it is written in three forms. The NORTH case tests and sets in a nested loop. The NORTH_SOUTH case copies the hidden ports into a vector, uses the vector's size for the balance, and walks it again to set the side. The equal distribution tests hiddenValue in an index loop that also picks between two sides. Nothing is wrong with the results, but the choice of side, which is the interesting part of each option, is mixed with the same filtering code every time.

The NORTH_SOUTH case is the most awkward. It needs the number of hidden ports only to add it to northPorts or southPorts, and the comparison that selects the side uses the totals from earlier loops, not the current loop's number. The side is therefore known before any port of the current loop is looked at. That makes the intermediate vector unnecessary: the ports can be set in one walk, and the number of ports that were set can be added to the matching total afterwards.

So I want one local function, setHiddenPortSides, that takes some ports and a side, sets the side on the hidden ones and returns how many there were. NORTH ignores the returned count, and NORTH_SOUTH adds it to the total of the side it chose. The function belongs in the anonymous namespace beside kTargets, because it needs no access to the class and the header then stays as it is. A private member would require a declaration in the header for no benefit.

The equal distribution needs the rule for part of a loop's ports, which is why the parameter is a std::span and not a reference to a vector. The index loop gives positions below half the first side and the remaining positions the second side. That is the same as one call for the first half elements and one call for the rest. An alternative is a helper for a single port that the three loops call, but it would keep all the loops and leave the counting in NORTH_SOUTH unsolved. Passing a function that maps a position to a side would cover everything as well, but it is harder to read than two calls.

The north-south example in the existing comment is a good check. With loops of 3, 1, 1 and 2 hidden ports, the present lines start with a tie at 0 and send the first loop north, so northPorts is 3. The next loops find southPorts at 0, 1 and 2, each less than 3, so they go south and the totals end at 3 and 4. The new lines make the same comparison before each loop and add the returned 3, 1, 1 and 2, so they give the same sides and the same totals.

For the equal distribution, take a loop of three ports whose target is the last kTargets entry, EAST and SOUTH, with the middle port visible. The half is 1. Today position 0 is set to EAST, position 1 is skipped and position 2 is set to SOUTH. With the two calls, the first span holds position 0 and gives EAST, while the second holds positions 1 and 2, skips the visible port and gives SOUTH. It matters that the split happens before the filtering. If the hidden ports were filtered out first, a visible port would no longer take up a position and the split could move.

The small cases also hold. A loop with a single port has a half of 0, so the first span is empty and the port goes to the second side, as now. A loop without hidden ports adds 0 to the balance under NORTH_SOUTH, so the next loop sees the same totals. When both sides of a target are equal, the two calls set the same side. The order in which ports are set within a loop does not change either.

The port restorer calls assignPortSides when the node's port constraints do not fix the sides, and that call needs no change. Tests should pin the sides for the 3, 1, 1, 2 sequence, for a corner target with a visible port in the middle, and for a loop with one port. Each should also check that a visible port keeps its earlier side. The only new dependency is the standard span header, and LNode.h already uses std::span, so the language version is sufficient.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "layout/layered/graph/LNode.h"
@@ -38,6 +39,18 @@
     {PortSide::EAST, PortSide::SOUTH},
 }};
 
+// Puts the hidden ones among the ports on the side and returns how many there were. A visible port
+// keeps the side it has, and is not counted.
+std::size_t setHiddenPortSides(std::span<SelfLoopPort* const> ports, PortSide side) {
+    std::size_t count = 0;
+    for (SelfLoopPort* port : ports) {
+        if (!port->hiddenValue) continue;
+        port->lPort->setSide(side);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void PortSideAssigner::assignPortSides(SelfLoopHolder& holder) const {
@@ -50,32 +63,21 @@
             return;
         case SelfLoopDistributionStrategy::NORTH:
             for (SelfHyperLoop* loop : holder.slHyperLoops) {
-                for (SelfLoopPort* port : loop->slPorts) {
-                    if (port->hiddenValue) port->lPort->setSide(PortSide::NORTH);
-                }
+                setHiddenPortSides(loop->slPorts, PortSide::NORTH);
             }
             return;
         case SelfLoopDistributionStrategy::NORTH_SOUTH: {
             std::size_t northPorts = 0;
             std::size_t southPorts = 0;
-            std::vector<SelfLoopPort*> hidden;
             for (SelfHyperLoop* loop : holder.slHyperLoops) {
-                hidden.clear();
-                for (SelfLoopPort* port : loop->slPorts) {
-                    if (port->hiddenValue) hidden.push_back(port);
-                }
-                PortSide side;
                 // The balance counts ports, not loops, and a tie goes north. Loops with 3, 1, 1
                 // and 2 hidden ports go north, south, south, south, ending at 3 north and 4 south.
                 // A loop's hidden ports stay together.
                 if (southPorts < northPorts) {
-                    side = PortSide::SOUTH;
-                    southPorts += hidden.size();
+                    southPorts += setHiddenPortSides(loop->slPorts, PortSide::SOUTH);
                 } else {
-                    side = PortSide::NORTH;
-                    northPorts += hidden.size();
+                    northPorts += setHiddenPortSides(loop->slPorts, PortSide::NORTH);
                 }
-                for (SelfLoopPort* port : hidden) port->lPort->setSide(side);
             }
             return;
         }
@@ -93,9 +95,9 @@
         // one position falls to the first side and two to the second; a single port goes to the
         // second. For one-side targets the split has no effect.
         std::size_t half = ports.size() / 2;
-        for (std::size_t j = 0; j < ports.size(); ++j) {
-            if (ports[j]->hiddenValue) ports[j]->lPort->setSide(j < half ? first : second);
-        }
+        std::span<SelfLoopPort* const> all = ports;
+        setHiddenPortSides(all.first(half), first);
+        setHiddenPortSides(all.subspan(half), second);
     }
 }
 
